References to stage rows in a manifest can go wrong without any error. When an ordinary input's relative path happens to equal a stage row's output, the written manifest makes it look like that stage, so a re-render mixes the wrong recording. On reading, a copy row may name a stage as its source, although there is no file to copy. A stage may also need its own mixture, directly or through other stages, and that can never be rendered. Written inputs should read back as the files they were, and manifests with either of those two faults should be refused with InvalidArgument naming the row and column.

In a manifest, a clean or noise value that equals a stage row's output means that row's mixture, which is rendered in memory. Any other value is a file, resolved against the base folder. The two meanings share one text cell, and the present code does not keep them apart in three situations, one on the writing side and two on the reading side.

The writing side is `ManifestCells::input`. It compares the path as the run spells it with `staged_`, and keeps it verbatim on a match. Otherwise it computes `normal(path).lexically_relative(in_root_)` and stores the result. The stored text is never compared with `staged_`, yet that text is what a later read interprets.

Take base `/data/run`, a stage row named `tmp_mixed/a.wav`, and a mixture whose noise is the real file `/data/run/tmp_mixed/a.wav`. The absolute path is not in `staged_`, so the present lines write `tmp_mixed/a.wav`. On reading, that cell equals the stage's output and therefore means the stage's mixture. The re-render succeeds and produces different audio, which is worse than failing.

The cell needs a spelling that still resolves to the same file but differs from the stage's name. A leading `./` does this: `./tmp_mixed/a.wav` resolved against `/data/run` is the same file, and as text it is not the stage's name. I prefer this to an absolute path, because manifests use relative inputs so that the corpora and the outputs can move together. It also needs no new column or marker, so the format stays as it is.

I put this in a helper, `file_cell`, which adds the prefix in a loop for as long as the text is still a stage's name. One prefix is enough in practice, but a stage could itself be called `./tmp_mixed/a.wav`, and the loop handles that at no extra cost. When no relative form exists, the path is returned as given, as it is now. An input whose relative text matches no stage gets the same cell as today.

Copy rows need the same care in `ManifestCells::row`. A copy's source is always a file, because the program passes `job.clean` to `copy_file_atomically`. If that source is spelled exactly like a stage, `input` takes it for a reference and keeps it verbatim. So for a copy whose clean is in `staged_`, `row` calls `file_cell` directly. Every other clean still goes through `input` and its memo, so inputs shared by many rows are still made relative once.

On the reading side, `row.job.clean = input(read, kClean)` runs for every kind of row, with no distinction for copies. A copy row whose clean is `tmp_mixed/a.wav`, where a stage has that name, probably comes back with the bare name as its source. The later copy then either fails on a missing file or, if the working directory happens to hold a file of that name, copies something unrelated.

I considered resolving such a value against the base folder instead of refusing it. That would give the same cell one meaning in a mixture row and another in a copy row, which is the kind of ambiguity I am removing. Refusing it is clearer, and a writer that means the file now has the `./` spelling. The check goes just before the clean is read and uses `read.fail`, so the error names the row and the column `clean`. It does not depend on `check_inputs`, because it concerns the manifest's own text and not the disk.

The third situation is a circle. Nothing between the last `rows.push_back` and `return rows` looks at how stages depend on one another. Suppose row 0 is stage `a` with clean `b`, and row 1 is stage `b` with clean `a`. The present lines return both rows as valid. The renderer then has to make `b` to make `a`, and `a` to make `b`. `AudioCache` makes callers that ask for a key already being loaded wait for that load, so a stage that asks for itself probably hangs and never reports anything.

A simple rule would be that a stage may use only stages defined above it. That would exclude circles, but it would also refuse valid manifests whose rows have been sorted or filtered in pandas. So the check has to follow the references themselves. `refuse_stage_cycles` does a depth-first walk over the stage rows, marking each one open while its inputs are being followed and done afterwards. Reaching an open row means that the reference just followed closes a circle.

In the two-row example the walk opens row 0, follows its clean to row 1 and opens that, then finds that row 1's clean leads back to the open row 0. The new result is `manifest row 1, column 'clean': the stage 'a' needs this row's own mixture`. A single stage that names itself as noise fails in the same way on its `noise` column. Two stages that share a third stage do not form a circle: by the second visit the shared one is done, and it is skipped.

The walk keeps an explicit stack instead of recursing, since the length of a chain comes from the manifest and should not be limited by the thread's stack. Each stage row is opened once and has two references, so the cost is linear in the number of rows. Only stage rows start a walk, because no reference can lead to an ordinary mixture's output. The map keys are views into the strings of `rows`, which is not modified during the walk.

The check runs after all the rows have been parsed, so a manifest that already fails for another reason still fails with that error first. Since `rows` receives one entry per data row, row `at` corresponds to `cells[at + 1]`, and a `RowReader` built on it produces errors in the usual form. If two stage rows share a name, the walk follows the later one. Whether the renderer also prefers the later one still has to be checked, but duplicate names are a separate question and I leave their acceptance alone.

Tests should pin down the round trip first: with the stage and the real file above, the noise cell is `./tmp_mixed/a.wav` and reads back as `/data/run/tmp_mixed/a.wav`, while a true reference to the stage keeps its bare name. A copy naming a stage should throw with `check_inputs` both on and off. The two-row circle and the self-reference should throw and name the right row and column, and a chain whose stages are listed in reverse order should still be accepted.

@@ -186,6 +186,68 @@
   kClipping,
 };
 
+// The cell of an input that is a file: relative to `in_root`, or as given when no relative form
+// exists. A relative form that equals a stage's name would read back as that stage, so it gets
+// "./" in front: the same file once resolved, but another text.
+std::string file_cell(const std::string &path, const fs::path &in_root,
+                      const std::unordered_set<std::string> &staged) {
+  const fs::path rel = normal(path).lexically_relative(in_root);
+  if (rel.empty())
+    return path;
+  std::string cell = rel.string();
+  while (staged.count(cell))
+    cell.insert(0, "./");
+  return cell;
+}
+
+// Throws when a stage row needs its own mixture, directly or through other stages: it could never
+// be rendered. `rows` are the data rows of `cells`, in order. The error names the row and column
+// whose reference closes the circle.
+void refuse_stage_cycles(const std::vector<ManifestRow> &rows,
+                         const std::vector<std::vector<std::string>> &cells,
+                         const std::vector<std::size_t> &where) {
+  // Stage name to row; the keys view the rows' own strings.
+  std::unordered_map<std::string_view, std::size_t> stages;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].kind == RowKind::Stage)
+      stages[rows[r].job.output.native()] = r;
+
+  // Depth first: a row is Open while the stages it needs are being followed. The stack is kept
+  // here, so a long chain of stages cannot exhaust the thread's.
+  enum class Visit { New, Open, Done };
+  struct Step {
+    std::size_t row;
+    int followed; // inputs already followed: clean, then noise
+  };
+  std::vector<Visit> visits(rows.size(), Visit::New);
+  std::vector<Step> chain;
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    if (rows[start].kind != RowKind::Stage || visits[start] != Visit::New)
+      continue;
+    visits[start] = Visit::Open;
+    chain.push_back({start, 0});
+    while (!chain.empty()) {
+      const std::size_t at = chain.back().row;
+      if (chain.back().followed == 2) {
+        visits[at] = Visit::Done;
+        chain.pop_back();
+        continue;
+      }
+      const Column column = chain.back().followed++ == 0 ? kClean : kNoise;
+      const MixJob &job = rows[at].job;
+      const auto used = stages.find(column == kClean ? job.clean : job.noise);
+      if (used == stages.end() || visits[used->second] == Visit::Done)
+        continue;
+      if (visits[used->second] == Visit::Open)
+        RowReader(cells[at + 1], where, at)
+            .fail(column, "the stage '" + std::string(used->first) +
+                              "' needs this row's own mixture");
+      visits[used->second] = Visit::Open;
+      chain.push_back({used->second, 0});
+    }
+  }
+}
+
 } // namespace
 
 std::string_view to_string(RowKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -242,17 +304,12 @@
 }
 
 // Memoised per path string; a returned reference stays valid because unordered_map never moves its
-// elements. Staged names are kept verbatim; other inputs are made relative to base.
+// elements. Staged names are kept verbatim; other inputs are made relative to base, in a form that
+// no stage has as its name.
 const std::string &ManifestCells::input(const std::string &path) {
   auto [it, fresh] = inputs_.try_emplace(path);
-  if (fresh) {
-    if (staged_.count(path)) {
-      it->second = path;
-    } else {
-      const fs::path rel = normal(path).lexically_relative(in_root_);
-      it->second = rel.empty() ? path : rel.string();
-    }
-  }
+  if (fresh)
+    it->second = staged_.count(path) ? path : file_cell(path, in_root_, staged_);
   return it->second;
 }
 
@@ -263,7 +320,9 @@
   f.assign(manifest_columns().size(), std::string());
   f[kOutput] = row.kind == RowKind::Stage ? job.output.string() : output(job.output.native());
   f[kKind] = to_string(row.kind);
-  f[kClean] = input(job.clean);
+  // A copy's source is a file even when it is spelled like a stage, and must read back as one.
+  f[kClean] = row.copies() && staged_.count(job.clean) ? file_cell(job.clean, in_root_, staged_)
+                                                       : input(job.clean);
   if (row.copies())
     return;
   f[kNoise] = input(job.noise);
@@ -364,7 +423,8 @@
 }
 
 // Header columns are found by name, so their order is free, extra columns are ignored, and a
-// repeated name resolves to its first occurrence. Errors name the data row, counted from 0.
+// repeated name resolves to its first occurrence. Errors name the data row, counted from 0. Among
+// them are a copy whose source is a stage and a stage that needs its own mixture.
 std::vector<ManifestRow> manifest_rows(const std::vector<std::vector<std::string>> &cells,
                                        const fs::path &out_folder, const fs::path &base,
                                        bool check_inputs) {
@@ -432,6 +492,9 @@
         read.fail(kOutput, "'" + output + "' leaves the output folder");
       row.job.output = out_root / rel;
     }
+    // A stage's mixture is made in memory, so there is no file to copy.
+    if (row.copies() && staged.count(read.text(kClean)))
+      read.fail(kClean, "'" + read.text(kClean) + "' is a stage row's output, not a file to copy");
     row.job.clean = input(read, kClean);
     if (!row.copies()) {
       row.job.noise = input(read, kNoise);
@@ -454,6 +517,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Only now are all the stages known, those defined below their users included.
+  refuse_stage_cycles(rows, cells, where);
   return rows;
 }
 
